The arbitrary-byte checks in the lexer tests turn the scanned tokens into token cache JSON and decode it again, but they compare only the token count. A wrong type, subtype, line or value would pass unnoticed. We want the decoded tokens checked field by field against what the parser of the same run gets, with positions left out because the file does not hold them. A file-based test should also pin a block header's subtype and line, and text blocks, including an empty one and one with a byte that is not UTF-8.

At the end of `CheckAnyBytes`, the tokens go through `TokensToJson`, the result is decoded with `TokensFromJson`, and two things are asserted: the status is 0 and the two token lists have the same size. The comment there says outright that the values are not compared. A writer or reader that mixed up two types, lost a `SUB-TYPE` or damaged a string would therefore pass, as long as it kept the number of tokens.

Comparing the decoded tokens directly with the scanned ones would be wrong, because some differences are intended. The token reader gives numbers back as floats, so a scanned integer 7 returns as 7.0, and `SameValue` never treats an integer as equal to a float. A text-block line may hold bytes that are not valid UTF-8, and the file shows those as U+FFFD. The program already has a function that states the intended result: `AsReadBack` makes a token list exactly what reading the file back gives, and the parser of the same run gets its tokens in that form. Comparing against its result therefore also checks that the parser's tokens and the cache file agree.

I prefer that to writing conversion rules into the test. A conversion of my own would repeat the rules for integers and invalid bytes, and it could drift away from the ones the program uses. I put the comparison in one helper, `CheckReadBack`, which takes the JSON text and the scanned tokens. It decodes the text inside `Capture`, so that a fatal error from the reader still appears as a status with its message, and it keeps both existing assertions. It then compares the type text, the subtype, the line and the value of each token.

`Pos` has to stay out of the comparison. The cache file does not hold positions, and decoded tokens carry zeros there. The helper's comment says so, because otherwise the omission could look like an oversight.

Lists need some care. Copies of a `Value` share their list, so `AsReadBack` on a copied token vector may change the text-block lines that the original tokens also see. That would matter if the JSON were made afterwards, since the text would then come from lists that are already converted and would prove less. In `CheckReadBack` the JSON arrives as finished text before `AsReadBack` runs, and `CheckAnyBytes` does nothing with its tokens after the call, so the sharing does no harm.

A comparison between two parts of the program has one weakness: both could be wrong in the same way. So I also want a `LexerFile` test with literal expectations. Its script is `x = 7`, then `while x {`, then a text block whose one line is a tab, `q` and the byte 0xFF, then an empty text block, then `y = 7.5`. That gives 14 tokens. Token 4 is the `LOGIC` token with value `x`, subtype `while` and line 2. Token 6 is the first text block on line 5, and its single line must read back as a tab, `q` and U+FFFD. Token 8 must be a list with nothing in it. The test reads the file the lexer wrote, so it covers `WriteTokensFile` as well as `TokensToJson`.

To see the difference in the byte checks, suppose the JSON for such a script gave the `while` token line 1 instead of 2. The present assertions see status 0 and 14 tokens on both sides, and they pass. With the helper, the comparison stops at token 4 because line 1 is not line 2, and the message names that index. The same holds for a value: if 7.5 came back as 7.0, the count would still match, but `SameValue` would fail and the message would show both text forms.

The byte checks run a very large number of small scans, so the helper should stay cheap. I attach the token index to each assertion's message, which is built only on failure, rather than opening a trace scope for each token. The comment above `CheckAnyBytes` also has to state the stronger promise, and I include `core/value.h` directly because the test now uses `SameValue` and `TextForm` itself.

@@ -15,6 +15,7 @@
 #include "core/errors.h"
 #include "core/output.h"
 #include "core/session_test_util.h"
+#include "core/value.h"
 #include "lexer/bytes.h"
 #include "lexer/lexer.h"
 
@@ -52,6 +53,24 @@
 // No Warnings sink is passed, so these tests check only tokens, status and printed text.
 Outcome ScanOf(std::string_view src) {
   return Capture([&](Outcome& o) { o.tokens = Scan(src); });
+}
+
+// Checks that the token file text `json` decodes to `tokens` as the parser of the same run gets
+// them. Positions are not compared, because the file does not hold them.
+void CheckReadBack(const std::string& json, std::vector<Token> tokens) {
+  Outcome back = Capture([&](Outcome& b) { b.tokens = TokensFromJson(json); });
+  ASSERT_EQ(back.status, 0) << back.err;
+  ASSERT_EQ(back.tokens.size(), tokens.size());
+  AsReadBack(tokens);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& want = tokens[i];
+    const Token& got = back.tokens[i];
+    ASSERT_EQ(got.typeText(), want.typeText()) << "token " << i;
+    ASSERT_EQ(got.SubType(), want.SubType()) << "token " << i;
+    ASSERT_EQ(got.Line, want.Line) << "token " << i;
+    ASSERT_TRUE(SameValue(got.Val, want.Val))
+        << "token " << i << ": " << TextForm(got.Val) << " instead of " << TextForm(want.Val);
+  }
 }
 
 // The \033[...m runs are ANSI colour escapes. The expected texts carry them because boxes are
@@ -294,6 +313,26 @@
   EXPECT_EQ(back[6].Line, 2);
 }
 
+// The written file gives the parser's tokens. A block header and two text blocks are also spelled
+// out; the byte that is not UTF-8 comes back as U+FFFD.
+TEST_F(LexerFile, ReadsBackAsTheParserGetsTheTokens) {
+  const std::string src = "x = 7\nwhile x {\n[[[\n\tq\xFF\n]]]\n[[[\n]]]\ny = 7.5\n";
+  ASSERT_EQ(Lex(src).status, 0);
+  CheckReadBack(Read(kFile), ScanOf(src).tokens);
+
+  std::vector<Token> back = TokensFromJson(Read(kFile));
+  ASSERT_EQ(back.size(), 14u);
+  EXPECT_TRUE(back[4].is(TokType::Logic, "x"));
+  EXPECT_EQ(back[4].SubType(), "while");
+  EXPECT_EQ(back[4].Line, 2);
+  ASSERT_TRUE(back[6].Val.isList());
+  ASSERT_EQ(back[6].Val.list().size(), 1u);
+  EXPECT_TRUE(SameValue(back[6].Val.list()[0], Value::Str("\tq\uFFFD")));
+  EXPECT_EQ(back[6].Line, 5);
+  ASSERT_TRUE(back[8].Val.isList());
+  EXPECT_TRUE(back[8].Val.list().empty());
+}
+
 // Neither a status-1 report nor a status-2 fatal error reaches WriteTokensFile, so the earlier
 // file stays byte for byte.
 TEST_F(LexerFile, FailuresLeaveTheEarlierFile) {
@@ -362,7 +401,7 @@
 
 // Whatever the bytes, the lexer either reports (status 1 with a box, or a
 // fatal status 2) or gives tokens whose texts are UTF-8 (text-block lines
-// excepted) and which make a token file that reads back.
+// excepted) and which make a token file that reads back as the parser's tokens.
 void CheckAnyBytes(const std::string& src) {
   // Status 1 must print a box, which is checked by its opening corner. A fatal status 2 is
   // accepted without looking at its text.
@@ -386,12 +425,8 @@
       ASSERT_TRUE(IsValidUtf8(t.Val.str())) << t.Val.str();
     }
   }
-  // The round trip checks only that the JSON reads back without a report and with the same token
-  // count; the values are not compared.
-  std::string json = TokensToJson(o.tokens);
-  Outcome back = Capture([&](Outcome& b) { b.tokens = TokensFromJson(json); });
-  ASSERT_EQ(back.status, 0) << back.err;
-  ASSERT_EQ(back.tokens.size(), o.tokens.size());
+  // The round trip compares type, subtype, line and value of every token, text-block lines included.
+  CheckReadBack(TokensToJson(o.tokens), o.tokens);
 }
 
 // Ten templates with 256 bytes each make 2,560 scans. These put every byte, including NUL, CR and
